The dialog walker misjudges hidden and blocked dialogs. findDialog promises a visible dialog or null after its wait, yet it can return a hidden one, and a hidden window with the same title can keep it from seeing the visible one. closeDialogs stops as soon as nothing is on the screen, even if the thread has a dialog that is about to appear. It also cancels a dialog that is disabled behind an enabled one. findDialog should return only visible dialogs. closeDialogs should cancel enabled dialogs before disabled ones and wait, within its existing rounds, for hidden ones, so that a failed walk does not hang.

The header gives findDialog a clear contract: it returns the visible dialog of that title, or null after ten seconds. The lambda inside it checks the right condition, because it requires both a handle and IsWindowVisible. The trouble is that it stores the handle in found before it checks visibility, and findDialog then returns found without looking at what waitFor reported.

Take a title for which one dialog exists but is never shown, and say its handle is 0x5001A. Under the present lines each poll sets found to 0x5001A and the condition is false, because IsWindowVisible is false. When the 10000 milliseconds of the default wait are over, found still holds 0x5001A, and that is what the caller gets. A caller that tests for null concludes that the dialog opened, and the walk goes on to read and click a window that no user could see.

The same lambda has a second weakness. FindWindowW returns one match, the first in z-order, and the condition never looks beyond it. If two dialogs carry the title, and the first is hidden while the second is on the screen, the condition keeps judging the hidden one. Such a pair can arise when an ended dialog is hidden but not yet destroyed while its successor is already open. If the hidden one stays, the wait runs out although the wanted dialog is in plain view.

Returning null when waitFor returns false would fix the first weakness but not the second. I therefore want the search itself to skip hidden matches. FindWindowExW takes the window after which to continue, so a small loop can step from match to match until it meets a visible one or runs out. If that loop is the only thing that assigns found, then found is null after every unsuccessful poll, including the last one, and the return statement needs no change.

With the first example, the new search steps past 0x5001A, gets null from the next call, and findDialog returns null after the wait. With two matches, it steps past the hidden one and returns the visible one on the first poll. If the window it is stepping from is destroyed between two calls, FindWindowExW fails and returns null. That poll then counts as unsuccessful and the next one starts again from the top, which is harmless.

closeDialogs has the opposite problem with hidden dialogs. Its header comment says that it ends whatever dialogs of the thread are still open, so that a failed walk cannot hang. Its enumeration collects only visible dialogs, and it returns as soon as that collection is empty. A dialog that has been created but is still being initialised is hidden, so it does not count. If it is the thread's only dialog, closeDialogs returns in the first round without posting anything. The dialog then appears with nobody left to answer it, and the thread that runs it waits in its modal loop.

The stop condition should therefore ask whether the thread has any dialog at all, and not whether one is visible. I do not want to post IDCANCEL to a hidden dialog, since it may be in the middle of its setup, or it may already have been ended and be waiting for destruction. Letting the round pass and looking again after the 200 millisecond sleep handles both cases: the first kind becomes visible and is cancelled, and the second kind disappears.

The cost is that a dialog which stays hidden for good now keeps closeDialogs busy for all 20 rounds, about four seconds, where it used to return at once. That is bounded, and it only happens in a thread that really holds such a window. A thread without dialogs still returns immediately, so a clean walk should lose no time. Requiring two empty rounds in a row would be an alternative, but it would add a sleep to every call and would still guess at what the window list says directly.

The third point concerns order. A modal dialog disables its owner, but the owner stays visible, so the present loop posts IDCANCEL to both in the same round. A user could not press Cancel in the owner at that moment. The owner's dialog procedure then handles a cancel while its own call that opened the inner dialog has not returned, and that is a state it is probably not written for. It could, for instance, ask for confirmation and open yet another box.

Suppose a wizard is disabled behind an enabled message box. The present lines post two messages in round 0, one to each. Under the new lines round 0 posts only to the message box, because it is visible and enabled. Once the box is gone the wizard is enabled again, and the next round cancels it. Each level of nesting takes a round of its own, and 20 rounds are ample for any nesting that a dialog walk is likely to reach.

Skipping disabled dialogs outright would be risky. A dialog may be disabled for another reason, for example by a modal window of a different class, and then no enabled dialog is left to cancel. Today that dialog receives IDCANCEL, and it should keep receiving it, because ending the thread's dialogs matters more than order at that point. So if no visible dialog is enabled, all the visible ones are cancelled as before. One consequence is that an owner whose modal child is still hidden also gets the message, exactly as it does now.

One behaviour does become narrower. If an enabled dialog ignores IDCANCEL, a disabled one behind it no longer receives the message in any round. With ordinary modal nesting the owner could not finish before the inner call returns anyway, so I accept this.

For structure, findDialog and closeDialogs both rely on the class name "#32770", so it becomes one constant with one comment. Enumerating the thread's dialogs and choosing which to cancel become two small functions in the unnamed namespace, because the stop condition needs the full list and the posting needs the selection. The signatures of findDialog and closeDialogs stay as they are, and so do the limit of 20 rounds and the 200 millisecond sleep. The comments that describe the old stop condition have to change with the code.

A test of these helpers should pin down four cases. A hidden dialog alone yields null from findDialog. A hidden and a visible dialog with the same title yield the visible one. A dialog shown shortly after closeDialogs starts is still cancelled, provided that its window exists by then. With an owner disabled behind a modal dialog, the owner receives IDCANCEL only after the inner dialog has gone. Existing callers that look for dialogs which do appear should see no difference.

@@ -5,7 +5,8 @@
  * window messages. Failures are gathered under a mutex so that the test's own thread can report
  * them after joining. findDialog and the callers' conditions depend on waitFor's polling. click
  * posts its message rather than sending it, so a modal dialog that the click opens does not hold
- * this thread.
+ * this thread. Only dialogs that a user could see are found, and closeDialogs cancels a dialog
+ * that is blocked by a modal one after the modal one is gone.
  */
 #include "tests/dialogs/DialogWalk.h"
 
@@ -31,6 +32,53 @@
 #include "setup/LocalizedTexts.inc"
 };
 #undef KARVOD_TEXT
+
+// The window class of standard dialog boxes.
+const wchar_t dialogClass[] = L"#32770";
+
+bool isDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpW(name, dialogClass) == 0;
+}
+
+// The first dialog of the title that is on the screen, or null. Hidden dialogs of the same title
+// are stepped over, since one of them can come before the visible one: a dialog that has been
+// created but not yet shown, or one that has ended but is not yet destroyed.
+HWND visibleDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExW(nullptr, dialog, dialogClass, title);
+  } while (dialog != nullptr && !IsWindowVisible(dialog));
+  return dialog;
+}
+
+// Every dialog of the thread, hidden ones included.
+std::vector<HWND> dialogsOf(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM list) -> BOOL {
+        if (isDialog(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The dialogs to cancel next: the visible ones that are enabled. A modal dialog disables its
+// owner, so the owner's turn comes once the modal dialog is gone. If no visible dialog is
+// enabled, something else has disabled them, and all the visible ones are returned.
+std::vector<HWND> cancellable(const std::vector<HWND>& dialogs) {
+  std::vector<HWND> visible;
+  std::vector<HWND> usable;
+  for (HWND dialog : dialogs) {
+    if (!IsWindowVisible(dialog)) continue;
+    visible.push_back(dialog);
+    if (IsWindowEnabled(dialog)) usable.push_back(dialog);
+  }
+  return usable.empty() ? visible : usable;
+}
 
 }  // namespace
 
@@ -94,10 +142,10 @@
 HWND findDialog(const wchar_t* title) {
   HWND found = nullptr;
   waitFor([&] {
-    // "#32770" is the window class of standard dialog boxes. Requiring visibility skips a dialog
-    // that has been created but not yet shown.
-    found = FindWindowW(L"#32770", title);
-    return found != nullptr && IsWindowVisible(found);
+    // found is null after every poll that sees no visible match, the last one included, so a wait
+    // that runs out returns null and not a hidden dialog.
+    found = visibleDialog(title);
+    return found != nullptr;
   });
   return found;
 }
@@ -133,25 +181,16 @@
 }
 
 void closeDialogs(DWORD thread) {
-  // Up to 20 rounds are made because cancelling one dialog can leave another visible, such as the
-  // dialog that owned it. The loop stops early once a round finds no visible dialog.
+  // Up to 20 rounds are made because cancelling one dialog can leave another open, such as the
+  // dialog that owned it. The loop stops early once the thread has no dialog left. A hidden dialog
+  // keeps it going without being cancelled: it may be about to appear, and it would then wait for
+  // an answer that nobody gives.
   for (int round = 0; round < 20; ++round) {
-    std::vector<HWND> dialogs;
-    EnumThreadWindows(
-        thread,
-        [](HWND window, LPARAM list) -> BOOL {
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&dialogs));
+    const std::vector<HWND> dialogs = dialogsOf(thread);
     if (dialogs.empty()) return;
     // A WPARAM of IDCANCEL is WM_COMMAND with control IDCANCEL and notification 0, which the
     // dialog handles as a press of Cancel.
-    for (HWND dialog : dialogs) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (HWND dialog : cancellable(dialogs)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     Sleep(200);
   }
 }
